The module tests stop short of several promises the toolkit declares. A path far longer than the buffer must come back empty, but neither the exact size limit nor the error code is checked. The calls that return a module's whole path have no direct tests. For a refused program path, the tests do not check the descriptor handed to the caller, nor do they check that an accepted path yields one on the running program's own file. Please cover these cases, so that an off-by-one or a stray descriptor shows up as a failing unit test.

The `GetModulePath` table has one case for a path that does not fit: `longPath`, a slash followed by 300 characters, so 301 in all. The buffer is `MAX_PATH` bytes, which is 260. That case is 41 characters over the size, so it would still pass if the limit were wrong by one in either direction. The loop also compares only the returned pointer and the text, although `GetModulePath` promises the last error `ERROR_FILENAME_EXCED_RANGE` for a path that does not fit.

The boundary is easy to state in numbers. A path of 259 characters plus its terminator fills 260 bytes exactly, so it must come back whole. A path of 260 characters needs 261 bytes, so the buffer must end up empty. I add both as rows. Under the present table neither length is tried, so a comparison that refuses 259 or lets 260 through as a cut path goes unnoticed.

For the error code I give the table's struct a `tooLong` member that defaults to false, and I set it in the rows whose path does not fit. The loop clears `errno` before the call and compares `GetLastError()` only when `tooLong` is set. I could infer the condition from an empty `expected`, but the row with the unknown path also expects an empty buffer, and the declaration of `GetModulePath` names no error code for it. An explicit member keeps the test from asserting something that is not promised.

`GetWholeModuleFileName` and `ModuleFileName` deserve tests of their own beside this one. The first takes the buffer size as an argument, so the boundary can be tried with a short path. `/opt/tools/genzov` has 17 characters: a size of 18 must succeed and give the whole path, while a size of 17 must return false with `ERROR_FILENAME_EXCED_RANGE`. This matters because `GetModuleFileNameA` deliberately cuts the path to the buffer, and the whole-path call exists so that a cut path is never taken for a file name.

I also call it with a null module, which must give the running program's path, and with a module whose path is empty, which must return false. For the empty path I leave the error code alone, since the declaration only says that the call fails when the path is unknown. After the failing call with size 17 I do not look at the buffer either, because its contents are not specified for that case.

`ModuleFileName` returns a `std::string` and is declared to give the path however long it is. I try it at 259, 260 and 1040 characters, that is `MAX_PATH - 1`, `MAX_PATH` and `4 * MAX_PATH`. The first two sit on either side of the point where a buffer of `MAX_PATH` bytes stops being enough, and the last is well past a single doubling of such a buffer. A null module and an empty path complete the cases. These modules are plain `TPosixModule` objects, so no file with such a long name has to exist on disk.

The other gap is the optional second parameter of `VerifiedImagePath`, which receives the descriptor the check read the file through, or -1 when there is no path. The refusal loop calls the function with the path alone, so a result left unset or pointing at a closed descriptor would pass. I keep that call and add a second one with `kept` starting at 0. Zero is a valid descriptor number, so the comparison with -1 proves that the function wrote the value. Had it started at -1, the check would not prove that.

The loop already holds a text file, a cut copy of the program, a missing file, a relative path and an empty string. Reusing it therefore checks the descriptor both for refusals that probably happen before any open and for those that probably come after reading the file. A separate test with its own refused files would only repeat that setup.

The accepted path needs a test of its own. It asks for the descriptor of `SelfPath()`, puts it in a `TDescriptor` so that it is closed afterwards, and checks that it is valid. Validity alone would accept any open file, so the test passes its `fstat` result to `IsRunningProgram`. To show that this answer can also be false, the test copies the program into the scratch directory and passes the copy's status. The copy has the same bytes but is another file, and `IsRunningProgram` asks which file the program runs from, not what the file contains.

The test now uses `struct stat`, `fstat` and `stat` directly, so I include `<sys/stat.h>` here instead of relying on another header to bring it in. The expectations come from the documented behaviour of the functions, and the program itself needs no change. The existing comparisons all stay, including the 301-character case, which now also has its error code checked.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#include <sys/stat.h>
 
 #include "generator/RunFlow.h"
 #include "toolkit/ModuleInstance.h"
@@ -66,8 +68,29 @@
     for (const std::string& other : {text, cut, dir + "/missing", relative, std::string()}) {
         SCOPED_TRACE(other);
         EXPECT_EQ(VerifiedImagePath(other.c_str()), "");
+        // Without a path there is no descriptor to take over either.
+        int kept = 0;
+        EXPECT_EQ(VerifiedImagePath(other.c_str(), &kept), "");
+        EXPECT_EQ(kept, -1);
     }
     EXPECT_EQ(VerifiedImagePath(nullptr), "");
+}
+
+TEST_F(VerifiedImagePathTest, HandsOverTheDescriptorItReadThrough) {
+    int kept = -1;
+    EXPECT_EQ(TNux::Posix::VerifiedImagePath(SelfPath().c_str(), &kept), SelfPath());
+    TNux::Posix::TDescriptor file(kept);
+    ASSERT_TRUE(file.Valid());
+    // The descriptor is open on the running program's own file.
+    struct stat status;
+    ASSERT_EQ(fstat(file.Get(), &status), 0);
+    EXPECT_TRUE(TNux::Posix::IsRunningProgram(status));
+
+    // A copy holds the same bytes but is another file.
+    const std::string copy = dir + "/copy";
+    fs::copy_file(SelfPath(), copy);
+    ASSERT_EQ(stat(copy.c_str(), &status), 0);
+    EXPECT_FALSE(TNux::Posix::IsRunningProgram(status));
 }
 
 TEST_F(VerifiedImagePathTest, ProgramFileOpensAsOftenAsAsked) {
@@ -158,6 +181,35 @@
     EXPECT_EQ(std::string(buffer), SelfPath());
 }
 
+TEST(GetWholeModuleFileName, GivesTheWholePathOrFails) {
+    char buffer[MAX_PATH];
+    ASSERT_TRUE(TNux::GetWholeModuleFileName(nullptr, buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer), SelfPath());
+
+    TPosixModule module("/opt/tools/genzov");
+    const DWORD length = static_cast<DWORD>(module.path.size());
+    // Room for the path and its terminator is just enough; one byte less is not.
+    ASSERT_TRUE(TNux::GetWholeModuleFileName(&module, buffer, length + 1));
+    EXPECT_EQ(std::string(buffer), module.path);
+    errno = 0;
+    EXPECT_FALSE(TNux::GetWholeModuleFileName(&module, buffer, length));
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+
+    TPosixModule unknown("");
+    EXPECT_FALSE(TNux::GetWholeModuleFileName(&unknown, buffer, sizeof buffer));
+}
+
+TEST(ModuleFileName, GivesAPathOfAnyLength) {
+    EXPECT_EQ(TNux::ModuleFileName(nullptr), SelfPath());
+    TPosixModule unknown("");
+    EXPECT_EQ(TNux::ModuleFileName(&unknown), "");
+    for (std::size_t size : {MAX_PATH - 1, MAX_PATH, 4 * MAX_PATH}) {
+        SCOPED_TRACE(size);
+        TPosixModule module("/" + std::string(size - 1, 'm'));
+        EXPECT_EQ(TNux::ModuleFileName(&module), module.path);
+    }
+}
+
 TEST(GetModulePath, FillsTheBufferWithTheModulesPath) {
     char buffer[MAX_PATH];
     // A null module means the running program, and the call returns the buffer it filled.
@@ -165,14 +217,19 @@
     EXPECT_EQ(std::string(buffer), SelfPath());
 
     const std::string longPath = "/" + std::string(300, 'm');
+    // With its terminator this path fills the buffer exactly.
+    const std::string longestPath = "/" + std::string(MAX_PATH - 2, 'm');
     const struct {
         const char* what;
         std::string modulePath;
         std::string expected;
+        bool tooLong = false;
     } cases[] = {
         {"unknown path", "", ""},
+        {"longest path that fits", longestPath, longestPath},
         // A cut path would name another file.
-        {"path longer than the buffer", longPath, ""},
+        {"path one character too long", longestPath + "m", "", true},
+        {"path longer than the buffer", longPath, "", true},
         {"another file", "/opt/tools/genzov", "/opt/tools/genzov"},
     };
     for (const auto& c : cases) {
@@ -181,7 +238,11 @@
         // Filling with 'x' first makes any unterminated or leftover bytes show up in the
         // comparison.
         std::memset(buffer, 'x', sizeof buffer);
+        errno = 0;
         EXPECT_EQ(GetModulePath(buffer, &module), buffer);
+        if (c.tooLong) {
+            EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+        }
         EXPECT_EQ(std::string(buffer), c.expected);
     }
 }
